The effect fuzz target promises that the parameter store takes values by every name, semantic and element, but it checks much less. Handles found by semantic are never used to set or read a value, arrays are tried only at their middle element, and a getter that writes past the floats it was asked for can go unnoticed inside the larger output buffer. Exercise each tested parameter by name, index, semantic and its first, middle, last and past-the-end elements, with bool and int setters included. Trap when a getter writes just beyond its share, in any build mode.

The opening comment says the parameter store must take values by every name, semantic and element. `ExerciseParameters` falls short of that. By name it makes nine store calls, from `SetFloat` to `SetString`. Through an element handle it makes two, `SetVectorArray` and `GetVectorArray`. Through a semantic it only checks that the lookup returns a non-empty handle, and then drops that handle.

The comment above the loop is also wrong. It says each parameter gets every setter and getter, yet no bool or int setter is called. `EffectParameters` documents that its setters convert between bool, int and float as they store, so those conversions are worth reaching from a fuzz target whose parameters can have any type.

The second weakness is in how reads are judged. All getters share `float out[64]`, and nothing looks at that array afterwards. `GetVectorArray(element, out, 2)` asks for two vectors, which is 8 floats. If the store wrote three vectors, the extra floats would land in `out[8]` to `out[11]`, still inside the array. An address sanitizer has no reason to object, and neither does `Check`. Such a fault stays hidden until it runs past all 64 floats.

I want the target to detect this itself. `Check` already traps whatever the build mode, so the natural fix is a buffer whose tail holds a known value. `CheckGetter` fills the buffer with `-1000.25f`, runs one getter, and then requires every float from `Count` onwards to be unchanged. For the two-vector read, `Count` is 8, so a third vector would overwrite `out[8]` and trap at once, unless it happened to write the guard value itself.

The buffer has to be larger than the biggest read. `GetMatrixTransposeArray` with four matrices and `GetValue` with the size of `values` both may fill all 64 floats, so without extra room they would have no guard at all. I add 16 floats, one matrix, behind `kValues`. If the store writes one matrix too many, it hits the guard in a plain build too.

I considered giving each getter a heap buffer of exactly the right size. That would catch the same overrun, but only under a sanitizer, and it would allocate on every call. The guard costs one fill and one short loop. The setters are a different case, because a read past the source array leaves no trace that I can compare. There the comment keeps its present reasoning: no count exceeds the 64 floats, so an overrun has to come from the store, and catching it is still the sanitizer's job.

For the handles, I move the calls into `ExerciseHandle`, which takes the store and a handle. Repeating the list for each kind of handle would make it easy for the lists to drift apart, and the element path already has only two calls where the name has nine. With one function, the name, the index from `GetParameter(i)`, the elements and the semantic all get the same ten setters and six guarded getters. Every setter used today is kept, with the same count, and so are the three getters.

For elements, I do not walk the whole array. The parser allows up to 4096 elements per parameter, and up to 64 parameters are exercised, so a full walk would slow every run for little gain. Index mistakes tend to sit at the ends, so I use the first, middle and last element, plus the index equal to `desc.Elements`. Take an array of 3. Today only element 1 is tried, because `desc.Elements / 2` is 1. Afterwards the indices are 0, 1, 2 and 3, and index 3 is one past the end.

A parameter that is not an array has `desc.Elements` equal to 0, and this needs care. Subtracting one from it would wrap to 0xFFFFFFFF, which is the value `EffectHandle` uses for the whole parameter. So `last` is 0 in that case, and all four indices become 0. That is redundant but harmless, and it is the same index the present code uses for such a parameter.

I add no check on what the past-the-end lookup returns. The declaration of `GetParameterElement` does not say, so the handle is probably empty, but I should not turn a guess into a trap. The same goes for the result of each call. Most of them will not fit a given parameter: `SetFloatArray` with 64 values is too long for a single float, and the class documents that this fails with `InvalidCall`. `ExerciseHandle` therefore lets calls fail and insists only that a getter leaves the guards alone.

The semantic check stays as strict as it is. The handle is now kept in `bySemantic`, still has to convert to true, and is then passed to `ExerciseHandle`. If two parameters share a semantic, the lookup probably returns the same one for both. That only means one parameter is exercised twice, and no check relies on which one comes back.

The cost stays bounded. One parameter uses at most seven handles, so 64 parameters mean at most 448 passes through `ExerciseHandle`, each with 16 store calls on small buffers. Useful seed inputs would be an effect with an array parameter that has a semantic, and one with single bool, int and string parameters. To confirm the guard works, it is enough to make a getter write one float too many locally and see the target trap without a sanitizer. Both comments that overstate the coverage also need to say what is really exercised.

@@ -1,5 +1,7 @@
 // Parses the input as effect text; a parsed effect must be self-consistent, and its parameter
-// store must take values by every name, semantic and element without touching foreign memory.
+// store must take and return values by name, index, semantic and element without touching foreign
+// memory or writing past the part of a buffer that a getter was asked to fill.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,20 @@
 // the build mode.
 void Check(bool Condition) {
   if (!Condition) __builtin_trap();
+}
+
+// The most floats that one call to the parameter store may read or fill: four matrices.
+constexpr std::uint32_t kValues = 64;
+
+// Get may fill the first Count floats of the buffer it is given, and the rest must keep the guard
+// value. The buffer is one matrix longer than kValues, so even the largest read has guards.
+template <typename Getter>
+void CheckGetter(std::uint32_t Count, const Getter& Get) {
+  constexpr float kGuard = -1000.25f;
+  std::array<float, kValues + 16> out;
+  out.fill(kGuard);
+  Get(out.data());
+  for (std::size_t i = Count; i < out.size(); ++i) Check(out[i] == kGuard);
 }
 
 void CheckDescription(const gpu::EffectDesc& Desc) {
@@ -62,37 +78,54 @@
   }
 }
 
+// Sets and reads values through Handle, which may name nothing, or a parameter of another type or
+// length. A call may then fail, but it must stay within the floats it is given.
+void ExerciseHandle(gpu::EffectParameters& Params, gpu::EffectHandle Handle) {
+  float values[kValues] = {};
+  // The values run from −3.5 to 59.5, so they are distinct and include negatives and fractions.
+  for (std::uint32_t i = 0; i < kValues; ++i) values[i] = static_cast<float>(i) - 3.5f;
+  Params.SetBool(Handle, true);
+  Params.SetInt(Handle, -3);
+  Params.SetFloat(Handle, 1.0f);
+  Params.SetVector(Handle, values);
+  Params.SetVectorArray(Handle, values, 1);
+  Params.SetMatrix(Handle, values);
+  // The counts passed never exceed the kValues floats: four matrices are 64 floats. Any overrun
+  // would therefore have to come from the store.
+  Params.SetMatrixArray(Handle, values, 4);
+  Params.SetFloatArray(Handle, values, kValues);
+  Params.SetValue(Handle, values, sizeof values);
+  Params.SetString(Handle, "fuzz");
+  CheckGetter(1, [&](float* Out) { Params.GetFloat(Handle, *Out); });
+  CheckGetter(4, [&](float* Out) { Params.GetVector(Handle, Out); });
+  CheckGetter(8, [&](float* Out) { Params.GetVectorArray(Handle, Out, 2); });
+  CheckGetter(16, [&](float* Out) { Params.GetMatrix(Handle, Out); });
+  CheckGetter(kValues, [&](float* Out) { Params.GetMatrixTransposeArray(Handle, Out, 4); });
+  CheckGetter(kValues, [&](float* Out) { Params.GetValue(Handle, Out, sizeof values); });
+}
+
 void ExerciseParameters(const gpu::EffectDesc& Desc) {
   // The parameter store is built from the parsed parameters alone.
   gpu::EffectParameters params(Desc.Params);
-  float values[64] = {};
-  // The values run from −3.5 to 59.5, so they are distinct and include negatives and fractions.
-  for (int i = 0; i < 64; ++i) values[i] = static_cast<float>(i) - 3.5f;
-  float out[64];
-  // At most 64 parameters are exercised. Each one gets every setter and getter whatever its type,
-  // so the store must cope with mismatched types and counts.
+  // At most 64 parameters are exercised. Each one gets the same calls through every kind of handle
+  // whatever its type, so the store must cope with mismatched types and counts.
   for (std::uint32_t i = 0; i < params.GetParameterCount() && i < 64; ++i) {
     const gpu::ParamDesc& desc = Desc.Params[i];
     const gpu::EffectHandle byName(desc.Name);
-    params.SetFloat(byName, 1.0f);
-    params.SetVector(byName, values);
-    params.SetMatrix(byName, values);
-    // The counts passed never exceed the 64-float arrays: four matrices are 64 floats. Any overrun
-    // would therefore have to come from the store.
-    params.SetMatrixArray(byName, values, 4);
-    params.SetFloatArray(byName, values, 64);
-    params.SetValue(byName, values, sizeof values);
-    params.GetValue(byName, out, sizeof out);
-    params.GetMatrixTransposeArray(byName, out, 4);
-    params.SetString(byName, "fuzz");
-    // Elements / 2 picks a middle element, and 0 for a parameter that is not an array. The array
-    // calls that follow must accept whatever handle comes back.
-    const gpu::EffectHandle element = params.GetParameterElement(byName, desc.Elements / 2);
-    params.SetVectorArray(element, values, 1);
-    params.GetVectorArray(element, out, 2);
-    // Every non-empty semantic must be found again by lookup.
-    if (!desc.Semantic.empty())
-      Check(static_cast<bool>(params.GetParameterBySemantic(desc.Semantic)));
+    ExerciseHandle(params, byName);
+    ExerciseHandle(params, params.GetParameter(i));
+    // The first, middle and last element, then one past the end; all are 0 for a parameter that is
+    // not an array. The calls must accept whatever handle comes back.
+    const std::uint32_t last = desc.Elements == 0 ? 0 : desc.Elements - 1;
+    const std::uint32_t elements[] = {0, desc.Elements / 2, last, desc.Elements};
+    for (const std::uint32_t e : elements)
+      ExerciseHandle(params, params.GetParameterElement(byName, e));
+    // Every non-empty semantic must be found again by lookup, and its handle gets the same calls.
+    if (!desc.Semantic.empty()) {
+      const gpu::EffectHandle bySemantic = params.GetParameterBySemantic(desc.Semantic);
+      Check(static_cast<bool>(bySemantic));
+      ExerciseHandle(params, bySemantic);
+    }
   }
 }
 
